The demo sound test reads the two drones at half their real amplitude, while the click is read at its full amplitude. The 300 used as the limit for a drone therefore stands for 600 in the captured samples, which misleads anyone who tunes the levels. Drones and click should be read on the same scale, with the test exactly as strict as it is now, and that scale should be checked with tones of known amplitude. In addition, a click in the last analysis window should fail cleanly, where today the search for a second click starts beyond the end of the readings.

The drones are measured on a copy of each window that hann has tapered, while the click is measured on the plain window. The weights in hann are 0.5 - 0.5 * cos, and they average about one half over the 4410 frames of a window. As far as I know toneAmplitude, it scales its result by the length of the signal and knows nothing about a taper. A steady drone therefore comes out at half its amplitude, while a steady tone at kClick comes out at its full amplitude.

A drone with amplitude 8000 at 110 Hz shows the effect. The weights of one window sum to 4409 / 2, so the present code gives about 3999 in the menu field. A tone of the same amplitude at 2500 Hz gives about 8000 in the click field. These two numbers sit side by side in one Heard, and nothing there tells the reader that they are on different scales.

The test's verdict on the game is not wrong because of this. The limit of 300 in menuAlone and cottageAlone fits the halved readings, and the comparisons with h.menu / 5, h.cottage / 5 or fractions of menuLevel are ratios, in which the factor cancels. The damage is to the meaning of the numbers: 300 looks like an amplitude in samples, but it demands 600. Somebody who compares it with the 150 used for the click, or with a level read from the raw capture, draws the wrong conclusion.

I correct the factor inside hann, by using 1 - cos as the weight. This is exactly twice the old weight, so the shape of the taper and its ability to keep the two drones apart are unchanged. I could instead double the two readings where they are stored in Heard, but then hann would still return a signal that reads low for the next person who uses it. Changing toneAmplitude is out of the question, because it is a shared helper and is correct for a signal without a taper.

The absolute limits must move together with the weights, otherwise the test would become more lenient. A drone of amplitude 500 reads about 250 today and fails the limit of 300. With the new weights it reads about 500, which would pass 300 but fails 600. A drone of 700 reads about 350 today and about 700 afterwards, so it passes in both cases. With 600 as the new limit, the accepted range stays the same. I name this limit and the one for the click next to kWindow, since the first of them is needed in two lambdas and the second in both searches for a click.

I leave the click on the plain window. The taper is close to zero at both ends of a window, so a short tick that falls there would almost vanish. The click is also far away from the drones in frequency, so it does not need the narrow side lobes. A comment in listen records this, because otherwise the different treatment looks like an oversight that invites a wrong correction.

The second defect is in the search for another click, which starts at click + 2. If the first click is found in the last window, click + 2 lies one past heard.end(), and std::find_if then runs through memory that does not belong to the vector. If the click is in the last window but one, the search covers an empty range and proves nothing. I want an assertion that more than two windows remain, counted from the click, before the search begins.

This assertion asks nothing new of a run that passes today. The click window must have a menu level above half of menuLevel, while the fading window must be below half, so the fading window comes later. In the fading window the menu is above a tenth of menuLevel and the cottage below it, so it cannot satisfy cottageAlone, and firstCottage comes later still. At least three windows therefore exist from the click onwards. The skip of two windows itself stays, because one tick can straddle a window boundary.

The scale needs checks that do not depend on the game. I synthesise three windows of stereo samples from sines and pass them through listen. Each tone on its own should read within 1% of its amplitude, with the other two below 2%. The tightest of these is the spill between the drones: they are 21 Hz apart, which is 2.1 steps of 10 Hz, and the Hann window passes about 1.4% at that distance. That is roughly 110 for a tone of 8000, below the limit of 160. The present weights fail the 1% check on the drones by a wide margin.

I also want one chord of all three tones, since the game plays the click over a tune. With drones of 8000 and 6000 and a click of 500, the spill is at most about 110 on the cottage reading and a few units on the click, so 3% is enough tolerance for each of them. The sum stays below 16-bit full scale. Both cases also assert that exactly three windows come back, because a loop over an empty result would pass without checking anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace glint::test;
 
@@ -18,10 +19,15 @@
 // steps apart, so they are heard through a Hann window, whose side lobes
 // do not let one leak into the other.
 constexpr size_t kWindow = 4410;
+// A drone and the click count as heard above these amplitudes, in steps
+// of the 16-bit samples.
+constexpr double kDroneHeard = 600, kClickHeard = 150;
 
+// The weights are twice the textbook ones, which average a half: so a tone
+// keeps its amplitude through the window.
 std::vector<double> hann(std::vector<double> signal) {
     for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * i / (signal.size() - 1));
+        signal[i] *= 1 - std::cos(2 * M_PI * i / (signal.size() - 1));
     return signal;
 }
 
@@ -33,11 +39,52 @@
     std::vector<Heard> heard;
     for (size_t at = 0; at + kWindow <= pcm.size() / 2; at += kWindow) {
         std::vector<double> window = channelOf(pcm, 0, at, at + kWindow);
+        // For the drones only: a tick near the window's edge would be lost
+        // in the taper.
         std::vector<double> tapered = hann(window);
         heard.push_back({toneAmplitude(tapered, kMenuRoot), toneAmplitude(tapered, kCottageRoot),
                          toneAmplitude(window, kClick)});
     }
     return heard;
+}
+
+struct Tone {
+    double hz, amplitude;
+};
+
+// Three windows of the tones together, alike on both channels.
+std::vector<int16_t> chord(const std::vector<Tone>& tones) {
+    std::vector<int16_t> pcm;
+    for (size_t frame = 0; frame < 3 * kWindow; ++frame) {
+        double sum = 0;
+        for (const Tone& tone : tones)
+            sum += tone.amplitude * std::sin(2 * M_PI * tone.hz * frame / kCaptureRate);
+        pcm.insert(pcm.end(), 2, static_cast<int16_t>(std::lround(sum)));
+    }
+    return pcm;
+}
+
+TEST(DemoSound, AToneAloneIsHeardAtItsAmplitude) {
+    const double amplitude = 8000;
+    for (double hz : {kMenuRoot, kCottageRoot, kClick}) {
+        std::vector<Heard> heard = listen(chord({{hz, amplitude}}));
+        ASSERT_EQ(heard.size(), 3u);
+        for (const Heard& h : heard) {
+            EXPECT_NEAR(h.menu, hz == kMenuRoot ? amplitude : 0, amplitude * (hz == kMenuRoot ? 0.01 : 0.02)) << hz;
+            EXPECT_NEAR(h.cottage, hz == kCottageRoot ? amplitude : 0, amplitude * (hz == kCottageRoot ? 0.01 : 0.02)) << hz;
+            EXPECT_NEAR(h.click, hz == kClick ? amplitude : 0, amplitude * (hz == kClick ? 0.01 : 0.02)) << hz;
+        }
+    }
+}
+
+TEST(DemoSound, TonesTogetherKeepTheirAmplitudes) {
+    std::vector<Heard> heard = listen(chord({{kMenuRoot, 8000}, {kCottageRoot, 6000}, {kClick, 500}}));
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Heard& h : heard) {
+        EXPECT_NEAR(h.menu, 8000, 8000 * 0.03);
+        EXPECT_NEAR(h.cottage, 6000, 6000 * 0.03);
+        EXPECT_NEAR(h.click, 500, 500 * 0.03);
+    }
 }
 
 TEST(DemoSound, TheMenuPlaysItsTuneAClickTicksAndTheCottageTuneTakesOver) {
@@ -55,7 +102,7 @@
     ASSERT_GT(heard.size(), 50u);
 
     // The menu's tune alone, and the loudest its drone gets.
-    auto menuAlone = [](const Heard& h) { return h.menu > 300 && h.cottage < h.menu / 5; };
+    auto menuAlone = [](const Heard& h) { return h.menu > kDroneHeard && h.cottage < h.menu / 5; };
     auto firstMenu = std::find_if(heard.begin(), heard.end(), menuAlone);
     ASSERT_NE(firstMenu, heard.end()) << "no menu tune";
     double menuLevel = 0;
@@ -64,11 +111,14 @@
 
     // The click comes while the menu plays, and only once: nothing before
     // the player's click sets off a task.
-    auto click = std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.click > 150; });
+    auto ticks = [](const Heard& h) { return h.click > kClickHeard; };
+    auto click = std::find_if(heard.begin(), heard.end(), ticks);
     ASSERT_NE(click, heard.end()) << "no click";
     EXPECT_GT(click, firstMenu);
     EXPECT_GT(click->menu, menuLevel * 0.5) << "the menu tune plays on under the click";
-    auto afterClick = std::find_if(click + 2, heard.end(), [](const Heard& h) { return h.click > 150; });
+    // One tick may straddle two windows; a second is looked for after them.
+    ASSERT_GT(heard.end() - click, 2) << "the capture ends with the click";
+    auto afterClick = std::find_if(click + 2, heard.end(), ticks);
     EXPECT_EQ(afterClick, heard.end()) << "a second click at window " << afterClick - heard.begin();
 
     // After the click the menu tune falls away before the cottage's is
@@ -78,7 +128,7 @@
         return h.menu > menuLevel * 0.1 && h.menu < menuLevel * 0.5 && h.cottage < menuLevel * 0.1;
     });
     ASSERT_NE(fading, heard.end()) << "the menu tune never fades";
-    auto cottageAlone = [](const Heard& h) { return h.cottage > 300 && h.menu < h.cottage / 5; };
+    auto cottageAlone = [](const Heard& h) { return h.cottage > kDroneHeard && h.menu < h.cottage / 5; };
     auto firstCottage = std::find_if(fading, heard.end(), cottageAlone);
     ASSERT_NE(firstCottage, heard.end()) << "no cottage tune";
     double cottageLevel = 0;
